When a waited change times out, the error only carries the panel's state, and only if the device is still there. A script cannot tell whether its change was still waiting its turn and will never run, or had already reached the panel or the library. For a trigger, that decides whether asking again risks a second pulse. The timeout should say how far the change got, give its change number so it can be matched with sent events, and name the requested values the panel does not show. Error code, message and existing state stay.

The timeout handler builds an error whose data has at most one member, `state`, and it adds that only when `Panel` still finds the device. The code is `WaitTimedOut` and the message always says that the device did not confirm within the wait time. Nothing in the answer reflects `fChange->Stage`, although the stage is exactly what the script needs at that moment.

The wait timer starts in `StartChange`, from the request and not from the moment the change gets its turn. So a change can time out while its stage is still `Paced`, before it has touched the panel. The same error also covers a change that is on the panel with its block unsent, a change the library accepted without completing, and a settings change whose update completed while the panel shows something else. The script should react differently to each of these.

The trigger is the case that matters most. If it was still paced, `FinishChange` discards it and asking again is safe. If it was applied or sent, a repeated request can produce a second pulse. The panel's state does not settle the question: a counter that has not moved is consistent with either case.

I want the timeout's data to carry three additional facts: the change number, a short word for the progress, and the requested values that the panel does not show. The number already goes into successful answers, and the session uses the same numbers in its sent events. A script that timed out currently has no way to learn which number was its own, so it cannot follow the change afterwards.

For the progress I use four words. `queued` means that the change never ran and will not run. `applied` means that it is on the panel but its block has not been reported as sent. `sent` means that the library accepted the block and its completion is still due. `completed` means that this completion was handled, yet the settings wait could not end.

The stage alone separates the first two but not the last two, because a settings change stays in `AwaitingReport` before and after its own completion. `CompletionsLeft` is the natural way to tell them apart, but today it is set and counted down only for a trigger or a zero. I therefore set it from `fUpdatesOnTheirWay` for both kinds of wait in `AfterSend`. With 2 updates pending after the send, the second completion belongs to this change's block.

Reading `fUpdatesOnTheirWay` directly at the timeout looks simpler, but it would be wrong. It counts every accepted update, so a later poll could keep it above zero long after the change's own block completed. The count has to be taken when the block goes and then lowered once per completion.

`OnCompletionHandled` then has to lower the count for both kinds while ending the wait exactly where it ends now. A trigger or zero still finishes when its count runs out, whether or not `applied` is set. A settings change still finishes only on an applied completion after which `Shows` holds and any expected limit matches. Reaching zero never ends a settings wait; it only changes what a later timeout says. A change in `AwaitingSend` returns early, because that completion belongs to an earlier update and its count has not been set yet.

For the values the panel does not show, I test every member of the requested change on its own with `PanelJson::Shows` and collect those that fail. Looking the names up in the state object is tempting, but it would rest on both objects writing each field identically, which I would have to check first. `Shows` is already the rule that ends the wait, so using it here keeps the two consistent.

The limit action needs separate treatment, because its value lives in `ExpectedLimit` and not in `Expected`. `Run` already adds that limit to the held values by hand. One helper that joins the settings and the limit now serves both `Run` and the timeout. For a limit action the settings part is empty, so the held values are the same as before.

Take a waited `set` with device 1 and demand 10.0, where the update completes but the panel shows 8.0. Today the data is just `state`, showing 8.0. With the new lines, and supposing the change has number 4, it also has `change` 4, `progress` "completed" and `unshown` with demand 10. If the library had never completed the update, `progress` would be "sent". `unshown` would then probably be empty, since the panel most likely shows a requested value as soon as it is applied. That is why the progress word matters even when every value appears right.

Now take a waited `trigger` on device 1 that times out while another update is still on its way. Today it gets `state` and a message about the device not confirming, which suggests that the trigger was sent. With the new lines, `progress` is "queued", so the script knows that it can ask again. There is no `unshown` member, because a trigger asks for no values. A limit action that never ran omits it as well, since the limit it would take is not known until it is applied.

If the device is gone when the timer fires, there is no state to compare with, so `state` stays absent, as today, and `unshown` is absent too. The number and the progress are still given, because they come from the change itself. I leave the error code and the message alone, since clients may match on them, and the extra members do not disturb a client that reads only `state`.

Tests should pin down each progress word. A change held behind another update should time out as "queued", and a later completion must not run it. One that rides a poll which never completes should give "applied". An accepted block without a completion should give "sent", and an applied completion showing another demand should give "completed" with only that demand in `unshown`. It is also worth checking that a trigger with 2 updates pending still finishes on the second completion, and that a settings change still finishes on the first applied completion that shows its values.

@@ -4,7 +4,8 @@
  * answer at once. Device-changing ones go through StartChange, which stores the change in fChange
  * and runs it only when the pacer allows. The session's UpdateSent and CompletionHandled signals
  * then move it through its stages until FinishChange answers with the panel's state, an error or a
- * timeout. fHeld matches each sent record to the change numbers it carries.
+ * timeout, which says how far the change got. fHeld matches each sent record to the change numbers
+ * it carries.
  */
 #include "RemoteControl.h"
 
@@ -87,6 +88,49 @@
     if (!identity)
         return QJsonValue::Null;
     return QJsonObject{{QStringLiteral("name"), identity->Name}, {QStringLiteral("version"), identity->Version}};
+}
+
+// The values a change asked for, by the names a set request gives them, with the limit that a limit
+// action took. Empty for a trigger or a zero.
+QJsonObject AskedValues(const TV57SettingsChange &settings, const std::optional<int32_t> &limit)
+{
+    QJsonObject values = PanelJson::ChangeValues(settings);
+    if (limit)
+        values.insert(QStringLiteral("limit"), PanelJson::Milliamperes(*limit));
+    return values;
+}
+
+// The members of a change that the state does not show. Each is tested alone with the same rule
+// that ends a settings wait.
+TV57SettingsChange UnshownSettings(const TV57PanelState &state, const TV57SettingsChange &asked)
+{
+    TV57SettingsChange unshown;
+    const auto test = [&](auto member) {
+        TV57SettingsChange alone;
+        alone.*member = asked.*member;
+        if (!PanelJson::Shows(state, alone))
+            unshown.*member = asked.*member;
+    };
+    test(&TV57SettingsChange::Demand);
+    test(&TV57SettingsChange::Width);
+    test(&TV57SettingsChange::Recovery);
+    test(&TV57SettingsChange::Dwell);
+    test(&TV57SettingsChange::ModeItem);
+    test(&TV57SettingsChange::PolarityItem);
+    test(&TV57SettingsChange::SourceItem);
+    test(&TV57SettingsChange::OutputEnabled);
+    test(&TV57SettingsChange::BeepOn);
+    return unshown;
+}
+
+// The asked values, limit included, that the state does not show.
+QJsonObject UnshownValues(const TV57PanelState &state, const TV57SettingsChange &asked,
+                          const std::optional<int32_t> &limit)
+{
+    std::optional<int32_t> unshownLimit;
+    if (limit && *limit != state.Limit)
+        unshownLimit = limit;
+    return AskedValues(UnshownSettings(state, asked), unshownLimit);
 }
 
 const QStringList ChangeParams{QStringLiteral("device"), QStringLiteral("wait")};
@@ -357,7 +401,8 @@
     change.Number = fNextNumber++;
     fChange = std::move(change);
     if (fChange->Wait) {
-        // From the request, not from when its turn came.
+        // From the request, not from when its turn came: a change may time out before it has run,
+        // and TimedOut then says so.
         fWaitTimer.start(RemoteTimings::WaitTimeout);
     }
     TryRun();
@@ -416,7 +461,7 @@
         // What the limit action took, now that it is known.
         for (THeld &h : fHeld) {
             if (h.Number == held.Number)
-                h.Values.insert(QStringLiteral("limit"), PanelJson::Milliamperes(*fChange->ExpectedLimit));
+                h.Values = AskedValues(fChange->Expected, fChange->ExpectedLimit);
         }
     }
     fPacer.Ran(fChange->Device, fChange->Kind, fSession.PollOnItsWay());
@@ -443,14 +488,13 @@
                                   {{QStringLiteral("code"), *change.SendResult}}));
     if (!change.Wait)
         return FinishChange(std::nullopt);
-    if (change.Kind == TRemotePacer::TKind::Settings) {
-        change.Stage = TStage::AwaitingReport;
-    } else {
-        change.Stage = TStage::AwaitingCompletions;
-        // A trigger or zero waits for as many completions as updates were on their way once it was
-        // sent: 2 pending updates need 2 CompletionHandled signals.
-        change.CompletionsLeft = fUpdatesOnTheirWay;
-    }
+    // The change's own update completes after as many completions as updates were on their way once
+    // it was sent: with 2 pending updates, at the second CompletionHandled signal. A trigger or
+    // zero ends there. A settings change only keeps the count, so that a timeout can tell an update
+    // that never completed from one after which the panel shows something else.
+    change.CompletionsLeft = fUpdatesOnTheirWay;
+    change.Stage = change.Kind == TRemotePacer::TKind::Settings ? TStage::AwaitingReport
+                                                                : TStage::AwaitingCompletions;
 }
 
 // Returns the numbers of held changes that match the record. A match needs the same device, the
@@ -510,16 +554,23 @@
     }
     if (!panel)
         return FinishChange(DeviceLeft(change.Device));
+    // The change's block has not gone yet, so this completion is an earlier update's.
+    if (change.Stage == TStage::AwaitingSend)
+        return;
+    change.CompletionsLeft = std::max(0, change.CompletionsLeft - 1);
+    if (change.Stage == TStage::AwaitingCompletions) {
+        if (change.CompletionsLeft == 0)
+            FinishChange(std::nullopt);
+        return;
+    }
     // A settings change ends only on an applied completion after which the panel shows every
     // requested value, and, for a limit action, the limit it took. Otherwise it keeps waiting for
-    // the next completion or the timeout.
-    if (change.Stage == TStage::AwaitingReport && applied) {
-        const TV57PanelState shown = panel->PanelState();
-        if (PanelJson::Shows(shown, change.Expected) && (!change.ExpectedLimit || *change.ExpectedLimit == shown.Limit))
-            FinishChange(std::nullopt);
-    } else if (change.Stage == TStage::AwaitingCompletions && --change.CompletionsLeft <= 0) {
+    // the next completion or the timeout, even when its own update has completed.
+    if (!applied)
+        return;
+    const TV57PanelState shown = panel->PanelState();
+    if (PanelJson::Shows(shown, change.Expected) && (!change.ExpectedLimit || *change.ExpectedLimit == shown.Limit))
         FinishChange(std::nullopt);
-    }
 }
 
 void TRemoteControl::FinishChange(const std::optional<TError> &error)
@@ -545,11 +596,34 @@
 {
     if (!fChange)
         return;
-    QJsonObject data;
-    if (const TV57PanelAccess *panel = Panel(fChange->Device))
-        data.insert(QStringLiteral("state"), PanelJson::StateObject(panel->PanelState()));
+    const TChange &change = *fChange;
+    // How far the change got tells the script whether asking again could do it twice.
+    QString progress;
+    switch (change.Stage) {
+    case TStage::Paced:
+        // It never touched the panel and never will: FinishChange discards it.
+        progress = QStringLiteral("queued");
+        break;
+    case TStage::AwaitingSend:
+        // It is on the panel, and its block may still go out after this answer.
+        progress = QStringLiteral("applied");
+        break;
+    case TStage::AwaitingReport:
+    case TStage::AwaitingCompletions:
+        // The library accepted its block; the count says whether that update has completed.
+        progress = change.CompletionsLeft > 0 ? QStringLiteral("sent") : QStringLiteral("completed");
+        break;
+    }
+    QJsonObject data{{QStringLiteral("change"), change.Number}, {QStringLiteral("progress"), progress}};
     // The error carries the panel's state when the device is still there, so the script sees what
-    // was shown at the timeout.
+    // was shown at the timeout, and which of the values it asked for were not. A change that asked
+    // for no values, or a limit action that never ran, has none to name.
+    if (const TV57PanelAccess *panel = Panel(change.Device)) {
+        const TV57PanelState shown = panel->PanelState();
+        data.insert(QStringLiteral("state"), PanelJson::StateObject(shown));
+        if (!AskedValues(change.Expected, change.ExpectedLimit).isEmpty())
+            data.insert(QStringLiteral("unshown"), UnshownValues(shown, change.Expected, change.ExpectedLimit));
+    }
     FinishChange(Error(TErrorCode::WaitTimedOut,
                        QStringLiteral("the device did not confirm within %1 ms of the request")
                            .arg(RemoteTimings::WaitTimeout.count()),
